The T3 load tests sample the weights. Three tensors are compared with the file byte for byte, three stacked matrices are checked, and a handle bound to a neighbour of the same shape can go unnoticed. I want a load compared with the file it came from: every tensor in the name map, every weight handle of the multilingual model, and both stacks of every layer, in either file order. A single changed tensor should show up under its own name alone. A load test whose assertion fails early should still free the model and the reference file it holds.

The main load test says that the weights are the file's own bytes, but it proves that for only three names: `text_emb`, `builtin_speaker_emb` and `model/h7/attn/o/w`. It also reads those three through `m.tensors`, the map from name to tensor. The inference passes most likely use the handles in `chatterbox_model` and `llama_layer`, and a correct map says little about whether a handle points at the right entry.

That matters because many T3 tensors come in pairs of equal shape. K and V of a block have the same dimensions, as do gate and up, and the two norm gains. If the loader bound `wk` to V, the row count would still be right and the graph would still build, so only the audio would suffer. A test has to compare identity and content, because shape cannot tell such a pair apart.

Take layer 3 with `wk` and `wv` exchanged. The present byte loop never asks for that layer, and the stack test looks only at `wqkv` of layers 0 and 13 and at `w_gate_up` of layer 5, so these checks pass. With the new lines, the handle listed under the K name of block 3 is compared with the tensor of that name in the file. `EXPECT_STREQ` then reports that the handle carries V's name, and the byte comparison fails as well.

I therefore write out the pairing of handle and name once, in `weight_handles`. It lists 23 handles outside the blocks and nine per layer, each beside a constant from `t3_tensor` or an enumerator of `t3_block_tensor`. I spell out the pairs for the block tensors instead of relying on the field order of `llama_layer` matching the enum order, since a silent dependence on order is the kind of slip this check is meant to catch.

The alternative is to add more names to the existing loop. That would widen the byte check but still go through the map, so the exchanged handles above would stay invisible. Comparing only the names of the handles is not enough either, because a tensor can carry the right name over data read from the wrong offset. The shared helper `expect_same_tensor` checks name, type, shape and bytes together.

The map still needs its own pass. The file also holds VoiceEncoder tensors, which have no handle in the T3 model, so the handle table cannot reach them. `expect_weights_match` walks every tensor name in the file, looks it up in `m.tensors` and compares it. It also requires both sides to hold the same number of tensors, so an extra entry in the map is caught too.

Not every tensor is F32, because the built-in conditioning tokens are integers. `tensor_floats` sizes its buffer by elements times four and is documented for F32, so I do not stretch it to cover everything. `same_bytes` uses `ggml_nbytes` instead and works for any type. It still reads through `ggml_backend_tensor_get`, so it assumes nothing about where the loaded tensor lives.

The stacks get the same treatment. Today the test visits three of them per file, six comparisons over the original and the reversed copy. The model has 14 layers with two stacks each, so the new loop makes 28 comparisons per file and 56 over both. The expected order stays Q, K, V for `wqkv` and gate, up for `w_gate_up`, and the row width is still required to equal the embedding width.

Requiring a stack in every layer is stricter than today. The header says a stack is null when the loader cannot place the matrices back to back with the same type and width. In this model the blocks should all have the same shapes and types, so what holds for layers 0, 5 and 13 should hold for the rest. A null in some other layer would be a real loss of the faster path, and the test ought to say so.

For the reversed file I keep the original as the reference. Lookup is by name, so the order on disk must not affect any comparison, and using the original shows that directly. The reversed load now also goes through the full weight comparison, which would expose a loader that matches offsets to names by position. The trace message names the file, so a failure says which of the two orders broke.

A broad comparison should also be shown to notice a difference. I add a case that replaces the K matrix of block 3 with zeros of its correct shape, 64 wide with 32 rows. The load has to match the changed file in full, stacks included. Measured against the original file, the set of differing names has to be exactly that one tensor. With the K data misplaced, either the match or the set would be wrong.

Cleanup is the other weakness. The tests call `gguf_free`, `ggml_free` and `release_model_resources` at the end, but `ASSERT_TRUE` and `ASSERT_EQ` return at once. In the stack test, a failed load of the reversed copy would leave the model, the gguf context and its data context behind. Under a leak checker, that noise would sit on top of the real failure. The context override loop and the language list test have the same shape.

I solve that with two small owners. `reference_file` holds both contexts that gguf returns, and `owned_model` derives from `chatterbox_model` and releases it in its destructor, so `try_load` accepts its address as it does now. The main test still releases explicitly, because it checks the handles afterwards, and the destructor then releases a second time. That is safe because the function is documented to clear the handles of what it frees and to accept a half-loaded model. I add checks that the weight and cache buffers and their contexts are null after the first release, since the second one relies on it.

What the tests should pin down, then, is that each handle carries its own name and the file's bytes, that each layer has both stacks in the right order, and that neither the file order nor a language list of another type disturbs the weights. The existing checks keep their strength: the three sampled tensors and the three sampled stacks all fall inside the wider loops. The comment at the top, which tells authors to release a kept model by hand, has to change with this.

@@ -2,8 +2,9 @@
  * Loads a small generated model file, or an edited copy of it, through try_load, then checks
  * either what ended up in the chatterbox_model or the exact text of the refusal. The edited copies
  * come from rewrite_gguf, which can change keys, leave out tensors, swap in a tensor or reverse
- * the tensor order. A test that passes its own model to a successful load must call
- * release_model_resources on it afterwards; the refusal tests pass none. The rope factors, the
+ * the tensor order. A test that keeps the loaded model holds it in an owned_model, which releases
+ * it at the end of the scope; the refusal tests keep none. The weights are compared with the whole
+ * file they came from, which reference_file reads without the loader. The rope factors, the
  * registry of stacked buffers and the rounding to huge pages are also tested directly, without a
  * file. The verbose flag and the registry are process-wide state, so a test that touches them has
  * to put them back.
@@ -19,10 +20,44 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zov_uri::chatterbox;
 
 namespace {
+
+// A model that is released at the end of its scope, also when an assertion leaves the test early.
+// Releasing it by hand before that is fine, because a release clears the handles it frees.
+struct owned_model : chatterbox_model {
+    owned_model() = default;
+    owned_model(const owned_model &) = delete;
+    owned_model & operator=(const owned_model &) = delete;
+    ~owned_model() { release_model_resources(*this); }
+};
+
+// A model file read by gguf alone, as the reference for what the loader has to hold.
+struct reference_file {
+    // With no_alloc false, gguf reads the tensor data into a second context returned through data.
+    // That context is not owned by the gguf one, so both have to be freed.
+    ggml_context * data = nullptr;
+    gguf_context * gguf = nullptr;
+
+    explicit reference_file(const std::string & path) {
+        gguf = gguf_init_from_file(path.c_str(), gguf_init_params{false, &data});
+    }
+    reference_file(const reference_file &) = delete;
+    reference_file & operator=(const reference_file &) = delete;
+    ~reference_file() {
+        if (gguf) gguf_free(gguf);
+        if (data) ggml_free(data);
+    }
+    // Null for a name the file does not have.
+    const ggml_tensor * find(const std::string & name) const { return ggml_get_tensor(data, name.c_str()); }
+};
 
 // Copies through the backend call instead of reading t->data, so it does not depend on where the
 // tensor's memory lives. The byte count is elements times four, so the tensor must be F32; a
@@ -33,11 +68,122 @@
     return v;
 }
 
+// Works for any tensor type. Compares bit for bit, without a tolerance, because loading must not
+// convert or round the weights.
+bool same_bytes(const ggml_tensor * loaded, const ggml_tensor * in_file) {
+    std::vector<uint8_t> v(ggml_nbytes(loaded));
+    ggml_backend_tensor_get(loaded, v.data(), 0, v.size());
+    return v.size() == ggml_nbytes(in_file) && std::memcmp(v.data(), in_file->data, v.size()) == 0;
+}
+
+struct named_handle {
+    std::string name;
+    const ggml_tensor * tensor;
+};
+
+// Every weight handle of the multilingual model with the name of the tensor it has to point at.
+// K and V, gate and up, and the two norms of a block have equal shapes, so a handle bound to its
+// neighbour would pass a shape check.
+std::vector<named_handle> weight_handles(const chatterbox_model & m) {
+    const perceiver_weights & p = m.perceiver;
+    std::vector<named_handle> handles = {
+        {t3_tensor::text_emb, m.text_emb},
+        {t3_tensor::speech_emb, m.speech_emb},
+        {t3_tensor::text_pos_emb, m.text_pos_emb},
+        {t3_tensor::speech_pos_emb, m.speech_pos_emb},
+        {t3_tensor::text_head, m.text_head},
+        {t3_tensor::speech_head, m.speech_head},
+        {t3_tensor::norm_g, m.norm_g},
+        {t3_tensor::cond_spkr_w, m.cond_spkr_w},
+        {t3_tensor::cond_spkr_b, m.cond_spkr_b},
+        {t3_tensor::emotion_adv_fc_w, m.emotion_adv_fc_w},
+        {t3_tensor::perceiver_query, p.pre_attention_query},
+        {t3_tensor::perceiver_norm_g, p.norm_g},
+        {t3_tensor::perceiver_norm_b, p.norm_b},
+        {t3_tensor::perceiver_to_q_w, p.to_q_w},
+        {t3_tensor::perceiver_to_q_b, p.to_q_b},
+        {t3_tensor::perceiver_to_k_w, p.to_k_w},
+        {t3_tensor::perceiver_to_k_b, p.to_k_b},
+        {t3_tensor::perceiver_to_v_w, p.to_v_w},
+        {t3_tensor::perceiver_to_v_b, p.to_v_b},
+        {t3_tensor::perceiver_proj_out_w, p.proj_out_w},
+        {t3_tensor::perceiver_proj_out_b, p.proj_out_b},
+        {t3_tensor::builtin_speaker_emb, m.builtin_speaker_emb},
+        {t3_tensor::builtin_cond_tokens, m.builtin_cond_prompt_speech_tokens},
+    };
+    for (size_t i = 0; i < m.layers_mtl.size(); ++i) {
+        const llama_layer & l = m.layers_mtl[i];
+        const std::pair<t3_block_tensor, const ggml_tensor *> block[] = {
+            {t3_block_tensor::ln_attn_g, l.ln_attn_g}, {t3_block_tensor::ln_mlp_g, l.ln_mlp_g},
+            {t3_block_tensor::attn_q, l.wq},           {t3_block_tensor::attn_k, l.wk},
+            {t3_block_tensor::attn_v, l.wv},           {t3_block_tensor::attn_o, l.wo},
+            {t3_block_tensor::mlp_gate, l.w_gate},     {t3_block_tensor::mlp_up, l.w_up},
+            {t3_block_tensor::mlp_down, l.w_down}};
+        for (const auto & b : block) handles.push_back({t3_block_tensor_name(int(i), b.first), b.second});
+    }
+    return handles;
+}
+
+void expect_same_tensor(const ggml_tensor * loaded, const ggml_tensor * in_file) {
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(in_file, nullptr);
+    EXPECT_STREQ(ggml_get_name(loaded), ggml_get_name(in_file));
+    EXPECT_EQ(loaded->type, in_file->type);
+    EXPECT_TRUE(ggml_are_same_shape(loaded, in_file));
+    EXPECT_TRUE(same_bytes(loaded, in_file));
+}
+
+// The map is checked over all names of the file, since the VoiceEncoder's tensors have no handle.
+void expect_weights_match(const chatterbox_model & m, const reference_file & file) {
+    const int64_t n = gguf_get_n_tensors(file.gguf);
+    EXPECT_EQ(m.tensors.size(), size_t(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const char * name = gguf_get_tensor_name(file.gguf, i);
+        SCOPED_TRACE(name);
+        const auto it = m.tensors.find(name);
+        expect_same_tensor(it == m.tensors.end() ? nullptr : it->second, file.find(name));
+    }
+    for (const named_handle & h : weight_handles(m)) {
+        SCOPED_TRACE(("handle of " + h.name).c_str());
+        expect_same_tensor(h.tensor, file.find(h.name));
+    }
+}
+
+// Both stacks of every layer hold their parts in the order the product expects them. For wqkv that
+// puts the 64 rows of Q first, then the 32 rows of K, then V.
+void expect_stacks_match(const chatterbox_model & m, const reference_file & file) {
+    for (size_t i = 0; i < m.layers_mtl.size(); ++i) {
+        const struct {
+            const char * what;
+            const ggml_tensor * stack;
+            std::vector<t3_block_tensor> parts;
+        } stacks[] = {{"wqkv", m.layers_mtl[i].wqkv, {t3_block_tensor::attn_q, t3_block_tensor::attn_k, t3_block_tensor::attn_v}},
+                      {"w_gate_up", m.layers_mtl[i].w_gate_up, {t3_block_tensor::mlp_gate, t3_block_tensor::mlp_up}}};
+        for (const auto & st : stacks) {
+            const std::string where = "layer " + std::to_string(i) + ", " + st.what;
+            ASSERT_NE(st.stack, nullptr) << where;
+            std::vector<float> want;
+            // Plain appending is right because ggml keeps the ne[0] values of a row next to each
+            // other and the parts are joined along ne[1].
+            for (t3_block_tensor part : st.parts) {
+                const ggml_tensor * f = file.find(t3_block_tensor_name(int(i), part));
+                ASSERT_NE(f, nullptr) << where;
+                const float * values = static_cast<const float *>(f->data);
+                want.insert(want.end(), values, values + ggml_nelements(f));
+            }
+            // The row width must stay the embedding width of 64; only the number of rows grows
+            // when matrices are stacked.
+            EXPECT_EQ(st.stack->ne[0], t3_tiny().embd) << where;
+            EXPECT_EQ(tensor_floats(st.stack), want) << where;
+        }
+    }
+}
+
 TEST(T3Load, TinyFileGivesHyperparametersShapesAndTokenizer) {
     scratch_dir dir;
     const std::string path = make_tiny_t3(dir);
     const t3_tiny_sizes & z = t3_tiny();
-    chatterbox_model m;
+    owned_model m;
     const load_result r = try_load(path, 0, &m);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.err, "");  // the summary lines wait for the verbose flag
@@ -87,25 +233,11 @@
     EXPECT_EQ(m.tensors.size(), size_t(23 + 9 * z.layers + 1 + 14));
     EXPECT_EQ(m.tensors.count(t3_tensor::rope_freq_factors), 0u);
 
-    // The weights are the file's own bytes.
-    ggml_context * data = nullptr;
-    // With no_alloc false, gguf reads the tensor data into a second context returned through data.
-    // That context is not owned by g, so both have to be freed below.
-    gguf_context * g = gguf_init_from_file(path.c_str(), gguf_init_params{false, &data});
-    ASSERT_NE(g, nullptr);
-    for (const char * name : {t3_tensor::text_emb, t3_tensor::builtin_speaker_emb, "model/h7/attn/o/w"}) {
-        const ggml_tensor * f = ggml_get_tensor(data, name);
-        // Using at() makes a name missing from the map fail the test by exception instead of
-        // inserting a null tensor.
-        const std::vector<float> got = tensor_floats(m.tensors.at(name));
-        ASSERT_EQ(got.size(), size_t(ggml_nelements(f))) << name;
-        // Compares bit for bit, without a tolerance, because loading must not convert or round the
-        // weights. The element counts were asserted equal first, so memcmp stays inside both
-        // arrays.
-        EXPECT_EQ(0, std::memcmp(got.data(), f->data, ggml_nbytes(f))) << name;
-    }
-    gguf_free(g);
-    ggml_free(data);
+    // The weights are the file's own bytes, through the map and through the handles.
+    const reference_file file(path);
+    ASSERT_NE(file.gguf, nullptr);
+    EXPECT_EQ(weight_handles(m).size(), size_t(23 + 9 * z.layers));
+    expect_weights_match(m, file);
 
     // These factors are not stored in the file, as the count of 0 above shows; they must equal
     // what the helper derives from the loaded hyperparameters, float for float.
@@ -116,6 +248,10 @@
     // Release also clears the pointers, so a later look at the model finds null and not a dangling
     // tensor.
     EXPECT_EQ(m.backend, nullptr);
+    EXPECT_EQ(m.buffer_w, nullptr);
+    EXPECT_EQ(m.buffer_kv, nullptr);
+    EXPECT_EQ(m.ctx_w, nullptr);
+    EXPECT_EQ(m.ctx_kv, nullptr);
     EXPECT_EQ(m.text_emb, nullptr);
 }
 
@@ -128,46 +264,19 @@
     t3_file_edit edit;
     edit.reverse_tensors = true;
     ASSERT_TRUE(rewrite_gguf(path, reversed, edit));
-    ggml_context * data = nullptr;
     // The expected bytes are taken from the original file for both loads. Tensors are looked up by
-    // name, so the reversed copy must give the same stacks.
-    gguf_context * g = gguf_init_from_file(path.c_str(), gguf_init_params{false, &data});
-    ASSERT_NE(g, nullptr);
-    const struct {
-        int layer;
-        // A pointer to member lets one loop check both kinds of stack; it is applied to the chosen
-        // layer with .* below.
-        ggml_tensor * llama_layer::*stacked;
-        std::vector<t3_block_tensor> parts;
-    } stacks[] = {{0, &llama_layer::wqkv, {t3_block_tensor::attn_q, t3_block_tensor::attn_k, t3_block_tensor::attn_v}},
-                  {13, &llama_layer::wqkv, {t3_block_tensor::attn_q, t3_block_tensor::attn_k, t3_block_tensor::attn_v}},
-                  {5, &llama_layer::w_gate_up, {t3_block_tensor::mlp_gate, t3_block_tensor::mlp_up}}};
+    // name, so the reversed copy must give the same weights and the same stacks.
+    const reference_file original(path);
+    ASSERT_NE(original.gguf, nullptr);
     for (const std::string & file : {path, reversed}) {
-        chatterbox_model m;
+        SCOPED_TRACE(file.c_str());
+        owned_model m;
         const load_result r = try_load(file, 0, &m);
         ASSERT_TRUE(r.ok) << r.err;
-        for (const auto & st : stacks) {
-            const ggml_tensor * s = m.layers_mtl[size_t(st.layer)].*st.stacked;
-            ASSERT_NE(s, nullptr) << file << ", layer " << st.layer;
-            std::vector<float> want;
-            // Appends the parts in the order the product expects them. For wqkv that puts the 64
-            // rows of Q first, then the 32 rows of K, then V. Plain appending is right because
-            // ggml keeps the ne[0] values of a row next to each other and the parts are joined
-            // along ne[1].
-            for (t3_block_tensor part : st.parts) {
-                const ggml_tensor * f = ggml_get_tensor(data, t3_block_tensor_name(st.layer, part).c_str());
-                want.insert(want.end(), static_cast<const float *>(f->data),
-                            static_cast<const float *>(f->data) + ggml_nelements(f));
-            }
-            // The row width must stay the embedding width of 64; only the number of rows grows
-            // when matrices are stacked.
-            EXPECT_EQ(s->ne[0], t3_tiny().embd);
-            EXPECT_EQ(tensor_floats(s), want) << file << ", layer " << st.layer;
-        }
-        release_model_resources(m);
-    }
-    gguf_free(g);
-    ggml_free(data);
+        ASSERT_EQ(m.layers_mtl.size(), size_t(t3_tiny().layers));
+        expect_weights_match(m, original);
+        expect_stacks_match(m, original);
+    }
 }
 
 TEST(T3Load, VerboseLoadPrintsBackendAndSummaryLines) {
@@ -198,13 +307,12 @@
     // Zero and negative values mean no override, and 500 is above the file's 128, so those three
     // rows keep 128. Only 64 takes effect.
     for (const row & c : {row{0, 128}, row{-5, 128}, row{64, 64}, row{500, 128}}) {
-        chatterbox_model m;
+        owned_model m;
         ASSERT_TRUE(try_load(path, c.override_ctx, &m).ok);
         EXPECT_EQ(m.hparams.n_ctx, c.want) << c.override_ctx;
         // The cache must be sized from the lowered context and not from the file's value: 64
         // positions give 57344 elements, half of the 114688 at 128.
         EXPECT_EQ(ggml_nelements(m.memory_k), int64_t(c.want) * 14 * 4 * 8 * 2);
-        release_model_resources(m);
     }
 }
 
@@ -281,11 +389,39 @@
                              {[&](gguf_context * g) { gguf_set_arr_data(g, t3_key::mtl_languages, GGUF_TYPE_INT32, codes, 3); },
                               {},
                               {}}));
-    chatterbox_model m;
+    owned_model m;
     ASSERT_TRUE(try_load(bad, 0, &m).ok);
     EXPECT_TRUE(m.mtl_languages.empty());
     EXPECT_FALSE(m.mtl_tokenizer_json.empty());
-    release_model_resources(m);
+    // The ignored list must not cost any of the weights either.
+    const reference_file file(bad);
+    ASSERT_NE(file.gguf, nullptr);
+    expect_weights_match(m, file);
+}
+
+// One K matrix becomes zeros of its own shape, so the file still loads. The change has to reach the
+// handle and the stack of that block, and no other tensor may differ from the original file.
+TEST(T3Load, ChangedTensorShowsUnderItsOwnNameAlone) {
+    scratch_dir dir;
+    const std::string path = make_tiny_t3(dir);
+    const std::string changed = dir.file("t3_zero_k.gguf");
+    const std::string name = t3_block_tensor_name(3, t3_block_tensor::attn_k);
+    ASSERT_TRUE(rewrite_gguf(path, changed, {{}, {}, zeroed_tensor(name, GGML_TYPE_F32, {64, 32})}));
+    owned_model m;
+    const load_result r = try_load(changed, 0, &m);
+    ASSERT_TRUE(r.ok) << r.err;
+    const reference_file before(path), after(changed);
+    ASSERT_NE(before.gguf, nullptr);
+    ASSERT_NE(after.gguf, nullptr);
+    expect_weights_match(m, after);
+    expect_stacks_match(m, after);
+    std::set<std::string> differing;
+    for (const auto & entry : m.tensors) {
+        const ggml_tensor * f = before.find(entry.first);
+        ASSERT_NE(f, nullptr) << entry.first;
+        if (!same_bytes(entry.second, f)) differing.insert(entry.first);
+    }
+    EXPECT_EQ(differing, std::set<std::string>{name});
 }
 
 TEST(T3Load, MissingOrMisshapenTensorsAreRefused) {
